The analyser cursor test leaves gaps around dragging. When the right button is dragged across the display between traces, release 4.0 gets no check right after the move. On a trace, the test says the cursor follows, yet only presses and releases there. Make the test verify both drags in both editions, so that a broken drag in either program is noticed.

The test sends a right-button move to P_Display at column 150, but what it checks next sits inside an if on c.onDisplay. For release 4.0, where onDisplay is false, nothing is therefore asserted between the move and the release. The release is probably what hides the cursor, so a check made after it cannot tell whether the cursor appeared during the drag. The trace part has a similar hole. Its comment says the cursor follows in both editions, but the test presses at x 30, compares the column and releases at the same x 30. Nothing moves, so nothing is shown to follow.

For the display, I assert CursorShown() against c.onDisplay directly after the move, outside the if. That covers both directions: release 4.0 must still show no cursor, and release 3.0 must still show one while the button is held. The column comparison with 150 stays inside the if, because a column means little where no cursor is expected. TMyAnalyser holds an edition flag that decides whether the display between and beside the traces moves the cursor. A fault that honours the flag for presses but not for moves is exactly what this check catches.

For the trace, I keep the press at x 30 and then drag to x 40 and to x 10. The expected column is the x inside the trace plus the trace's own x, the same rule the press already uses. Going first right and then left of the press matters: a cursor that stays where it was pressed fails at once, and one that follows only to the right fails on the second step. Both positions are close to the press, so I expect them to lie well within the trace. The release happens at x 10, where the drag ended, and the cursor must be gone afterwards as before.

Both drags need an event with no changed button but with the right button held. The present code builds that event by hand for P_Display only. Writing the same construction out again for the trace would invite the two to drift apart, so I put it in a small local lambda that takes the target widget and the position. I prefer this to QTest::mouseMove, because the existing comment gives carrying the held button as the reason for the handmade event. The display still receives the same position, global position and buttons.

Take a trace at x 80. Today the test expects column 110 after the press and then releases, so a trace that ignores every move passes. With the drag, it must also report 120 and then 90, and the ignoring trace fails because it stays at 110. On the display in release 4.0, a cursor that wrongly appears at column 150 during the move goes unnoticed today. With the new check, CursorShown() returns true where false is expected, and the edition's name from SCOPED_TRACE says which program is wrong.

@@ -389,9 +389,15 @@
             EXPECT_EQ(w.CursorColumn(), 120);
         }
         // The move is built by hand so that it carries the held right button, as a drag does.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, between.y()), w.P_Display->mapToGlobal(QPointF(150, between.y())),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(w.P_Display, &move);
+        const auto dragTo = [](QWidget *target, const QPointF &at) {
+            QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        };
+        dragTo(w.P_Display, QPointF(150, between.y()));
+        // Checked before the release, which would hide a cursor that the drag wrongly drew: where
+        // the press shows none, the drag must show none either.
+        EXPECT_EQ(w.CursorShown(), c.onDisplay);
         if (c.onDisplay) {
             EXPECT_EQ(w.CursorColumn(), 150);
         }
@@ -406,13 +412,21 @@
         QTest::mousePress(w.Label(0), Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_FALSE(w.CursorShown());
         QTest::mouseRelease(w.Label(0), Qt::RightButton, {}, QPoint(5, 5));
-        // On a trace the cursor follows in both.
+        // On a trace the right button shows the cursor and drags it along in both.
         QTest::mousePress(w.Trace(2), Qt::RightButton, {}, QPoint(30, 5));
         EXPECT_TRUE(w.CursorShown());
         // The press is at x 30 inside the trace, and the expected column adds the trace's own x.
         // For example, a trace at x 80 gives column 110.
         EXPECT_EQ(w.CursorColumn(), 30 + w.Trace(2)->x());
-        QTest::mouseRelease(w.Trace(2), Qt::RightButton, {}, QPoint(30, 5));
+        // The drag goes right of the press and then left of it, so a cursor that stays at the
+        // press, or follows in one direction only, fails.
+        for (const int x : {40, 10}) {
+            SCOPED_TRACE(x);
+            dragTo(w.Trace(2), QPointF(x, 5));
+            EXPECT_TRUE(w.CursorShown());
+            EXPECT_EQ(w.CursorColumn(), x + w.Trace(2)->x());
+        }
+        QTest::mouseRelease(w.Trace(2), Qt::RightButton, {}, QPoint(10, 5));
         EXPECT_FALSE(w.CursorShown());
     }
 }
